The label tests check only how a label looks. Add coverage for presses: a left-button press must report its position and whether Ctrl, Shift or Alt is held, and a right-button press must not run the handler. Otherwise a mix-up there goes unnoticed.

The opening comment speaks only of the size of the exit mark, and the last test checks the font families and point size of a label with Chinese text. Neither concerns input. Yet `Label` has a public `onLeftButtonPressed` handler, documented as receiving the pointer's position in the label and the keys held, with Ctrl as 1, Shift as 2 and Alt as 4. Those numbers are a small contract that code using the handler probably relies on, and a swapped pair of them would still compile.

I want to drive this through a real event, not by calling the handler directly, because a direct call would only prove that `std::function` works. `mousePressEvent` is protected, so I build a `QMouseEvent` and pass it to `QApplication::sendEvent`, which needs no test subclass. The Qt Test helpers could do the same, but they may need another library in the build, whereas `QMouseEvent` comes from the Qt modules already in use. I assume that the label reads the modifiers from the event and not from the global keyboard state; that is probably so, but it has to be checked by running the test.

The press goes to (7, 11), inside a label of 24 by 30, and the two coordinates differ so that exchanging x and y shows up. Each modifier is sent alone, because a combined value such as 5 for Ctrl with Alt would stay 5 even if those two were swapped. The right-button press comes first, while the record is still empty, so a handler that runs for any button fails at its own check.

For example, a label that reported Ctrl as 4 and Alt as 1 passes the present checks on font and point size. With the new case, the Ctrl press must record 7, 11, 1 and the Alt press 7, 11, 4, so that label fails. A left press with no key held must record 7, 11, 0. Whether a press is kept from the window beneath is a separate question, which I leave out of this case.

@@ -1,11 +1,14 @@
 // The labels of the black strips: the exit mark "×" is drawn at a proper
-// size whatever face the system gives its default GUI font.
+// size whatever face the system gives its default GUI font, and a left press
+// on a label gives its position and the keys held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "app/qt/label.h"
 
@@ -80,5 +83,30 @@
   EXPECT_EQ(name.font().pointSize(), 9);
 }
 
+TEST(LabelTest, OnlyALeftPressGivesItsPositionAndKeys) {
+  Label mark(nullptr);
+  mark.resize(24, 30);
+  std::vector<std::vector<int>> presses;
+  mark.onLeftButtonPressed = [&presses](int x, int y, int keys) {
+    presses.push_back({x, y, keys});
+  };
+  const auto press = [&mark](Qt::MouseButton button, Qt::KeyboardModifier key) {
+    const QPointF at(7, 11);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, key);
+    QApplication::sendEvent(&mark, &event);
+  };
+
+  press(Qt::RightButton, Qt::NoModifier);
+  EXPECT_TRUE(presses.empty());
+
+  for (const auto key : {Qt::NoModifier, Qt::ControlModifier,
+                         Qt::ShiftModifier, Qt::AltModifier}) {
+    press(Qt::LeftButton, key);
+  }
+  const std::vector<std::vector<int>> expected = {
+      {7, 11, 0}, {7, 11, 1}, {7, 11, 2}, {7, 11, 4}};
+  EXPECT_EQ(presses, expected);
+}
+
 }  // namespace
 }  // namespace modian::test
